The workbook tests say too little about what a cell may hold. The camera rows they write and read back carry no markup characters, nothing outside the Basic Multilingual Plane, and no fractional or negative number. No test expects the text of a truth value in a kept column, or of escaped characters in a hand-made package. A slip in escaping or number formatting could therefore corrupt a camera list unnoticed. Please cover these values in the write-and-read-back test, the independent reader test and the reading tests, keeping every present check.

`CameraRows` is the sample that the write-and-read-back test and the independent reader test share. Its texts are chosen to catch a writer that turns texts into formulas or numbers, or one that loses non-ASCII. Its last two columns hold 1, 12288, 0 and 12289, which are all whole and non-negative. Its texts include `=1+1`, `0042`, a quoted text and Cyrillic, but no `<` and no `&`.

That matters because an .xlsx sheet is XML. The characters most likely to break a text are the ones XML reserves, and the present rows never exercise them. If the writer stopped escaping `&`, both tests would still pass: `=1+1` and `'quoted` need no escaping in element text. The operator would find out only when a description containing an ampersand made the list unreadable.

I add a third camera row instead of writing a separate round-trip test. The sample already goes through both readers, so one row gives two independent opinions of the same data. A separate test would have to repeat the write, the read and the Python call to get the same evidence.

The row's second column is `<b> & "ops"`, which checks that reserved characters are escaped on writing and restored on reading. The third column is `&amp;` followed by a camera emoji. The literal `&amp;` catches a text that is unescaped twice or not escaped at all, because either mistake would give a bare `&`. The emoji needs four bytes in UTF-8 and a surrogate pair in a `QString`, whereas the Cyrillic letters and the accent need neither.

The numbers of the new row are 0.25 and -7.5. Both are exact in binary, so any difference in the result comes from the writer or reader and not from rounding. Our own reader should give `0.25` and `-7.5` as texts. The Python script prints type and value, so it should print `float:0.25` and `float:-7.5`. A writer that cut numbers to integers would print `int:0` there, and today nothing would show it.

The third row changes what several present checks must say. `lastRow` in the read-back test goes from 2 to 3, and the Python output goes from three lines to four, one of them the sheet title. These checks stay exact equalities, so nothing is loosened. The comment that calls all the numbers int becomes wrong and has to mention floats. The comment about the fixtures compares its positions with `CameraRows`, so it should now speak of the first two rows, because the fixture's `lastRow` stays 3. Other tests that write the same rows probably need only something to write, but that still has to be checked.

Truth values cannot come from the writer, since `WorkbookValue` holds either a text or a number. `Workbook.h` promises that a truth value reads as "TRUE" or "FALSE", and no test expects either text. The way to reach this is a hand-made package, which `WritePackage` already builds for the neighbouring tests.

I put the truth values and the escaped texts in one new test with a table of cells, one cell per row, in the same shape as the number test. The cell `<c t="b"><v>1</v></c>` must give `TRUE`, while `<c><v>1</v></c>` must give `1`. Placing the two close together shows that the type attribute decides, not the value. A `str` cell holding `0.50` must keep its last zero, because it is a text and not a number.

The escaped cells cover the three places a text can come from: an inline string, a `str` value and the shared strings part. The inline one uses all five predefined entities. The `str` cell holding `&amp;lt;` must read as `&lt;`, so a reader that decodes twice and gives `<` fails. Shared string 1 must give `R&D <lab>` while shared string 0 gives `plain`, which also pins that the index picks the right entry. I stay with the predefined entities, since these are the ones a writer needs for reserved characters.

The new test also checks `Count()` and `lastRow` against the number of cases. Without that, a mistake in building the sheet would show only as confusing mismatches in the loop. Each case streams its cell markup on failure, so the broken form is named directly.

The number test already has `1.50` giving `1.5`, but no fraction below one and no negative fraction. I add `0.25`, `-7.50`, `0.1`, `2.5e-1` and `0.30000000000000004`. The last is the double that adding 0.1 and 0.2 produces, and at 15 significant digits its text is `0.3`. The table already shows that limit, as `1234567890123456` becomes `1.23456789012346e+15`. A reader that switched to 17 digits would give `0.30000000000000004` and fail the new case.

I leave out texts with leading or trailing spaces. Whether they survive depends on how whitespace is marked in the XML and treated by the parser, and nothing I know of the interface promises a result. These tests should pin only what `Workbook.h` states or the present checks already imply. No helper needs a new parameter and no new include is required, because `std::size` comes with `<vector>`, which `Workbook.h` already includes.

@@ -26,15 +26,19 @@
 
 using Rows = std::vector<std::vector<WorkbookValue>>;
 
-// Two camera rows whose texts look like a formula, a number with leading zeros, a quoted text and
-// Cyrillic with a combining accent. A writer or reader that turned texts into formulas or numbers,
-// or lost non-ASCII, would show it. The last two columns are real numbers.
+// Three camera rows whose texts look like a formula, a number with leading zeros, a quoted text,
+// Cyrillic with a combining accent, markup, and an entity before a character outside the BMP. A
+// writer or reader that turned texts into formulas or numbers, lost non-ASCII, or escaped markup
+// wrongly would show it. The last two columns are real numbers, whole in the first two rows and
+// fractions, one of them negative, in the third.
 Rows CameraRows()
 {
     return {{WorkbookValue::Text("192.168.1.10"), WorkbookValue::Text("=1+1"), WorkbookValue::Text("0042"),
              WorkbookValue::Number(1), WorkbookValue::Number(12288)},
             {WorkbookValue::Text("192.168.1.11"), WorkbookValue::Text("операто́р"), WorkbookValue::Text("'quoted"),
-             WorkbookValue::Number(0), WorkbookValue::Number(12289)}};
+             WorkbookValue::Number(0), WorkbookValue::Number(12289)},
+            {WorkbookValue::Text("192.168.1.12"), WorkbookValue::Text("<b> & \"ops\""), WorkbookValue::Text("&amp; 🎥"),
+             WorkbookValue::Number(0.25), WorkbookValue::Number(-7.5)}};
 }
 
 // A package of the given parts, written with libzip.
@@ -93,7 +97,7 @@
     const WorkbookRead read = ReadWorkbook(path);
     ASSERT_EQ(read.error, WorkbookError::None);
     EXPECT_EQ(read.sheet.firstRow, 1);
-    EXPECT_EQ(read.sheet.lastRow, 2);
+    EXPECT_EQ(read.sheet.lastRow, 3);
     const auto &cells = read.sheet.cells;
     // Texts come back as written: "=1+1" is not evaluated and "0042" keeps its zeros, while the
     // numbers 1 and 12288 come back as their texts.
@@ -103,6 +107,12 @@
     EXPECT_EQ(cells.Text(1, 5).toString(), "12288");
     EXPECT_EQ(cells.Text(2, 2).toString(), "операто́р");
     EXPECT_EQ(cells.Text(2, 3).toString(), "'quoted");
+    // Markup is escaped in the file and restored once: "&amp;" stays five characters and does not
+    // become "&".
+    EXPECT_EQ(cells.Text(3, 2).toString(), "<b> & \"ops\"");
+    EXPECT_EQ(cells.Text(3, 3).toString(), "&amp; 🎥");
+    EXPECT_EQ(cells.Text(3, 4).toString(), "0.25");
+    EXPECT_EQ(cells.Text(3, 5).toString(), "-7.5");
 }
 
 TEST(Workbook, AnIndependentReaderSeesTextsAndNumbers)
@@ -128,17 +138,19 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     ASSERT_EQ(python.exitCode(), 0) << err.toStdString();
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "sheet1");
     // Each cell is printed as type:value. The texts are str, so none was stored as a formula or
-    // number, and the numbers are int.
+    // number. The whole numbers are int and the fractions float.
     EXPECT_EQ(lines[1], "str:192.168.1.10|str:=1+1|str:0042|int:1|int:12288");
     EXPECT_EQ(lines[2], "str:192.168.1.11|str:операто́р|str:'quoted|int:0|int:12289");
+    EXPECT_EQ(lines[3], "str:192.168.1.12|str:<b> & \"ops\"|str:&amp; 🎥|float:0.25|float:-7.5");
 }
 
 TEST(Workbook, FilesOfOtherProgramsAreRead)
 {
-    // The values expected here sit one row below those of CameraRows, and lastRow is 3.
+    // The values expected here sit one row below those of the first two rows of CameraRows, and
+    // lastRow is 3.
     const WorkbookRead xls = ReadWorkbook(SLATE_WORKBOOK_FIXTURES "/legacy-camera-list.xls");
     ASSERT_EQ(xls.error, WorkbookError::None);
     EXPECT_EQ(xls.sheet.lastRow, 3);
@@ -493,8 +505,10 @@
     };
     // Expected texts have at most 15 significant digits: 123456789012345 keeps its digits, while
     // 1234567890123456 becomes 1.23456789012346e+15. -0 gives 0, 1e3 gives 1000, and x1, not a
-    // number, gives an empty text.
+    // number, gives an empty text. Fractions follow the same rule: 0.30000000000000004, the double
+    // that 0.1 + 0.2 gives, becomes 0.3.
     const Case cases[] = {
+        {"0.25", "0.25"}, {"-7.50", "-7.5"}, {"0.1", "0.1"}, {"2.5e-1", "0.25"}, {"0.30000000000000004", "0.3"},
         {"12288", "12288"}, {"12288", "12288"}, {"0", "0"}, {"-5", "-5"}, {"-0", "0"}, {"007", "7"},
         {"1.50", "1.5"}, {"1e3", "1000"}, {"123456789012345", "123456789012345"},
         {"1234567890123456", "1.23456789012346e+15"}, {"12288.000000", "12288"}, {"x1", ""},
@@ -514,6 +528,49 @@
     for (const Case &c : cases) {
         ++row;
         EXPECT_EQ(read.sheet.cells.Text(row, 1).toString(), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
+// Truth values, and texts whose characters the file holds escaped: each cell
+// gives the text it stands for, decoded once.
+TEST(Workbook, TruthValuesAndEscapedTextsGiveTheirText)
+{
+    struct Case {
+        const char *cell;
+        const char *text;
+    };
+    // The type decides what a value means: 1 is TRUE in a cell of type b and a number without a
+    // type, and 0.50 keeps its last zero as a text.
+    const Case cases[] = {
+        {R"(<c t="b"><v>1</v></c>)", "TRUE"},
+        {R"(<c t="b"><v>0</v></c>)", "FALSE"},
+        {R"(<c><v>1</v></c>)", "1"},
+        {R"(<c t="str"><v>0.50</v></c>)", "0.50"},
+        {R"(<c t="inlineStr"><is><t>&lt;b&gt; &amp; &quot;ops&quot; &apos;x&apos;</t></is></c>)", "<b> & \"ops\" 'x'"},
+        {R"(<c t="str"><v>a &lt; b</v></c>)", "a < b"},
+        {R"(<c t="str"><v>&amp;lt;</v></c>)", "&lt;"},
+        {R"(<c t="s"><v>0</v></c>)", "plain"},
+        {R"(<c t="s"><v>1</v></c>)", "R&D <lab>"},
+    };
+    std::string sheet = "<worksheet><sheetData>";
+    // One cell a row, so case k lands in column 1 of row k.
+    for (const Case &c : cases)
+        sheet += std::string("<row>") + c.cell + "</row>";
+    sheet += "</sheetData></worksheet>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("escaped.xlsx");
+    WritePackage(path, {{"xl/workbook.xml", kWorkbookXml},
+                        {"xl/_rels/workbook.xml.rels", kRelsXml},
+                        {"xl/sharedStrings.xml", "<sst><si><t>plain</t></si><si><t>R&amp;D &lt;lab&gt;</t></si></sst>"},
+                        {"xl/worksheets/sheet1.xml", sheet}});
+    const WorkbookRead read = ReadWorkbook(path);
+    ASSERT_EQ(read.error, WorkbookError::None);
+    EXPECT_EQ(read.sheet.lastRow, int(std::size(cases)));
+    EXPECT_EQ(read.sheet.cells.Count(), int(std::size(cases)));
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        EXPECT_EQ(read.sheet.cells.Text(row, 1).toString(), QString::fromLatin1(c.text)) << c.cell;
     }
 }
 
